The page table states the same facts more than once. Most pages that have a parameter of their own name it twice in their row: once for when the tab shows and once for the document walks. A slip between the two compiles, and the result is a visible tab that is not drawn or written back. The rule for a page's own parameter and the completeness check on the page orders are also written out more than once. State each of these facts in one place. Tabs, captions, orders and both walks must behave as they do now.

A row of Page_Rows has six fields: the page, the tab sheet, the caption, the Shown function, the page's own parameter and a second parameter it is drawn for. For seven pages, Shleifs, Keys, SMS, GSM, PK4, GPRS and LAN, the Shown function is Has_Any over exactly the parameter that stands again in the Key column. The relay row repeats even more: it names P::Rele and P::OK inside Has_Any, and then the same two again in the last two columns.

Nothing ties those columns together. Suppose the keys row said Has_Any<P::Keys> but had P::Key_Parts as its own parameter. It would compile, because both are TParamId values. On a model with Keys but without Key_Parts the tab would show, while Is_Redrawn and Is_Unloaded would both return false. The main window asks those two functions before it calls Redraw_ and UnLoad_ on a page, so the user would edit controls that are neither filled from the document nor written back to it. The present rows do not have this slip, but every new row is a chance to make it.

I want a row that takes its parameter once and derives the rest. A small constexpr function template, Keyed, does this. Its first template argument becomes Key, an optional further one becomes Drawn_Also, and the default for the shown argument is Has_Any over all of them. The keys row then reads Keyed<P::Keys>(Keys, u"Tab_Keys", u"Ключи"), and the mismatch above cannot be written by accident, because there is no second column to get wrong.

Two pages do not follow the default, and they must keep their own condition. The partitions tab shows by Has_Part_Delays while the page is drawn for Part_Lists or Shleif_Part, and the SMSK tab shows with P::SMS although its own parameter is P::SMSK. Both pass the condition explicitly as the last argument. This has a useful side effect: a condition written out in a Keyed row now marks a real exception, whereas today it looks like all the others.

The alternative is to drop the Shown pointer from TPageInfo and work the answer out from Key and Drawn_Also at run time. That does not fit, since the struct is declared in the header and the exceptions above would still need somewhere to live. Another option is a static_assert comparing Shown with Key. A function pointer does not reveal which parameters it asks about, so such a check would need a second list of expected pairs, which is the same repetition again. Building the row from one argument needs no check at all.

The rows with no parameter of their own, such as Common, Mode, Indic, EXT and Logs, stay as plain aggregates. They have nothing to repeat, and their empty Key already means that the page is always taken into the walks. Mixing them with Keyed calls inside std::to_array<TPageInfo> is fine, because each call yields a TPageInfo and the whole table remains a constant expression. The comment above the table has to change its opening, since it describes columns that most rows no longer spell out.

TPageInfo has room for only one Drawn_Also. Keyed takes a pack, so that an absent second parameter gives an empty optional and a single one fills it. Two or more would already fail to construct the optional, but a static_assert on the size of the pack states the reason in plain words.

The order lists have a similar problem in their checks. The statement that a list names every page once is split into a size comparison and Each_Page_Once, and both halves have to be written in each assertion. Each_Page_Once alone only rejects duplicates, so an assertion that forgot the size half would accept a short list. There is also a second overload that copies two arrays into a third, only to serve the unload list and its exceptions. I replace both overloads with Every_Page_Once, which takes any number of lists, counts each page across all of them and requires every count to be 1.

The new condition is equivalent to the old pair. If the lists hold PageCount entries with no duplicates, every page has been counted once, and if every count is 1, the total is necessarily PageCount. Take a redraw list in which LAN stands where Logs should be. Today the size matches, but the second LAN takes its counter above 1 and the check returns false. With the new function LAN is counted 2 times and Logs 0 times, and the result is false as well. If Logs is simply left out, today the size comparison fails, and in the new form its count of 0 does. The assertion messages keep their wording, and std::ranges::all_of needs the algorithm header.

The third repetition is in the predicates. Is_Redrawn and Is_Unloaded each spell out that a page without a Key is always taken, and that otherwise the model must have the Key. Is_Redrawn only adds the second parameter to that rule. I let it ask Is_Unloaded and then Has(Drawn_Also), so the relation becomes explicit: whatever qualifies for the unload also qualifies for the redraw.

A model that has Shleif_Part but not Part_Lists shows that the results hold. For Parts, the present Is_Redrawn evaluates false for the missing-Key test, false for Has(Part_Lists) and true for Has(Shleif_Part), so it returns true, while Is_Unloaded returns false. In the new form Is_Unloaded still gives false and Has(Drawn_Also) gives true, so the answers are again true and false. For a page without a Key, both functions return true in either form.

No caller has to change, because the fields of TPageInfo and the signatures of the predicates stay as they are. Most of the proof is at compile time, where the order assertions keep running on each build. A run-time test is best aimed at the exceptions: SMSK should show with SMS alone but be redrawn and unloaded only with SMSK, and Parts should show by Has_Part_Delays whichever of its two parameters the model has. For the pages that use the default, it is enough to pin that the tab shows exactly when the page is redrawn.

@@ -1,6 +1,8 @@
 #include "pagetable.h"
 
 #include "modelfacts.h"
+
+#include <algorithm>
 
 namespace P = ParamId;
 using enum TPageId;
@@ -19,8 +21,19 @@
     return id && Model_Has(*id);
 }
 
-// Page, tab sheet, caption, when the tab shows; the page's own parameter, and the one it is
-// drawn for too: the relay page draws the control outputs as well, the partitions page the
+// The row of a page with a parameter of its own, Key, named here once: the page is drawn from
+// the document and written back to it by Key. Also, if given, is the one other parameter the
+// page is drawn for. The tab shows when the model has any of them, unless the row says when.
+template <P::TParamId Key, P::TParamId... Also>
+constexpr TPageInfo Keyed(TPageId id, QStringView sheet_name, QStringView caption,
+                          bool (*shown)() = Has_Any<Key, Also...>) {
+    static_assert(sizeof...(Also) <= 1, "A page is drawn for one other parameter at most");
+    return {id, sheet_name, caption, shown, Key, std::optional<P::TParamId>{Also...}};
+}
+
+// A page with no parameter of its own is a plain row: page, tab sheet, caption, when the tab
+// shows, and no parameters. The others are Keyed rows, two of them with a second parameter:
+// the relay page draws the control outputs as well, the partitions page the
 // loops' partitions a model keeps with each loop ("yz") where it has no lists of its own
 // ("zn"). A model with the lists draws the page by them, its tab shown or not.
 // clang-format off
@@ -28,16 +41,16 @@
     {Common,  u"Tab_Common",  u"Общие",      Always,                                   {},             {}},
     {Mode,    u"Tab_Mode",    u"Режимы",     Has_Any<P::SIM_Mode>,                     {},             {}},
     {Indic,   u"Tab_Indic",   u"Индикация",  Always,                                   {},             {}},
-    {Shleifs, u"Tab_Shleifs", u"Шлейфы",     Has_Any<P::Shleif_Mode>,                  P::Shleif_Mode, {}},
-    {Parts,   u"Tab_Parts",   u"Разделы",    Has_Part_Delays,                          P::Part_Lists,  P::Shleif_Part},
-    {Rele,    u"Tab_Rele",    u"Реле",       Has_Any<P::Rele, P::OK>,                  P::Rele,        P::OK},
-    {Keys,    u"Tab_Keys",    u"Ключи",      Has_Any<P::Keys>,                         P::Keys,        {}},
-    {SMS,     u"Tab_SMS",     u"SMS",        Has_Any<P::SMS>,                          P::SMS,         {}},
-    {SMSK,    u"Tab_SMSK",    u"SMS-К",      Has_Any<P::SMS>,                          P::SMSK,        {}},
-    {GSM,     u"Tab_GSM",     u"GSM-дозвон", Has_Any<P::GSM>,                          P::GSM,         {}},
-    {PK4,     u"Tab_PK4",     u"IP/UDP",     Has_Any<P::PK4>,                          P::PK4,         {}},
-    {GPRS,    u"Tab_GPRS",    u"GPRS",       Has_Any<P::GPRS>,                         P::GPRS,        {}},
-    {LAN,     u"Tab_LAN",     u"Ethernet",   Has_Any<P::LAN>,                          P::LAN,         {}},
+    Keyed<P::Shleif_Mode>(Shleifs, u"Tab_Shleifs", u"Шлейфы"),
+    Keyed<P::Part_Lists, P::Shleif_Part>(Parts, u"Tab_Parts", u"Разделы", Has_Part_Delays),
+    Keyed<P::Rele, P::OK>(Rele, u"Tab_Rele", u"Реле"),
+    Keyed<P::Keys>(Keys, u"Tab_Keys", u"Ключи"),
+    Keyed<P::SMS>(SMS, u"Tab_SMS", u"SMS"),
+    Keyed<P::SMSK>(SMSK, u"Tab_SMSK", u"SMS-К", Has_Any<P::SMS>),
+    Keyed<P::GSM>(GSM, u"Tab_GSM", u"GSM-дозвон"),
+    Keyed<P::PK4>(PK4, u"Tab_PK4", u"IP/UDP"),
+    Keyed<P::GPRS>(GPRS, u"Tab_GPRS", u"GPRS"),
+    Keyed<P::LAN>(LAN, u"Tab_LAN", u"Ethernet"),
     {EXT,     u"Tab_EXT",     u"Расширения", Has_Any<P::EXT_485, P::EXT_Type, P::UpdateSW_Site>, {},   {}},
     {Logs,    u"tsLogs",      u"Логи",       Always,                                   {},             {}},
 });
@@ -67,32 +80,23 @@
     return true;
 }
 
-template <std::size_t N> constexpr bool Each_Page_Once(const std::array<TPageId, N>& order) {
+// Whether the lists, taken together, name every page, and each page once.
+template <std::size_t... Ns>
+constexpr bool Every_Page_Once(const std::array<TPageId, Ns>&... lists) {
     std::array<int, PageCount> seen{};
-    for (const TPageId id : order)
-        if (++seen[static_cast<std::size_t>(id)] > 1) return false;
-    return true;
-}
-
-template <std::size_t N, std::size_t M>
-constexpr bool Each_Page_Once(const std::array<TPageId, N>& one,
-                              const std::array<TPageId, M>& other) {
-    std::array<TPageId, N + M> both{};
-    for (std::size_t i = 0; i < N; ++i)
-        both[i] = one[i];
-    for (std::size_t i = 0; i < M; ++i)
-        both[N + i] = other[i];
-    return Each_Page_Once(both);
+    const auto count = [&seen](const auto& list) {
+        for (const TPageId id : list)
+            ++seen[static_cast<std::size_t>(id)];
+    };
+    (count(lists), ...);
+    return std::ranges::all_of(seen, [](int times) { return times == 1; });
 }
 
 static_assert(Page_Rows.size() == PageCount && Rows_In_Id_Order(),
               "Page_Rows holds one row per page, in the order of TPageId");
-static_assert(Create_Rows.size() == PageCount && Each_Page_Once(Create_Rows),
-              "Create_Rows names every page once");
-static_assert(Redraw_Rows.size() == PageCount && Each_Page_Once(Redraw_Rows),
-              "Redraw_Rows names every page once");
-static_assert(UnLoad_Rows.size() + Not_UnLoaded_Rows.size() == PageCount &&
-                  Each_Page_Once(UnLoad_Rows, Not_UnLoaded_Rows),
+static_assert(Every_Page_Once(Create_Rows), "Create_Rows names every page once");
+static_assert(Every_Page_Once(Redraw_Rows), "Redraw_Rows names every page once");
+static_assert(Every_Page_Once(UnLoad_Rows, Not_UnLoaded_Rows),
               "A page is unloaded (UnLoad_Rows) or named in Not_UnLoaded_Rows with the reason "
               "the unload passes it by: a page missing from both, or in both, stops here");
 
@@ -117,8 +121,7 @@
 }
 
 bool Is_Redrawn(TPageId id) {
-    const TPageInfo& page = Page_Info(id);
-    return !page.Key || Has(page.Key) || Has(page.Drawn_Also);
+    return Is_Unloaded(id) || Has(Page_Info(id).Drawn_Also);
 }
 
 bool Is_Unloaded(TPageId id) {
